The drawing surface saves clips in rectangles from the shared VRKRect pool, but these tests do not check that the rectangles come back. Cover that for an undone clip and for a surface destroyed with a clip still saved, so that a leak gets noticed.

VRK2D takes the rectangles on its clip stack from the VRKRect pool and is documented to give them back in undoClip and in its destructor. The clip tests look at the clip fields, the stack depth and the recorded doClip calls, and none of those depends on where a saved rectangle goes afterwards. If undoClip dropped the rectangle instead of recycling it, the clip would probably still be restored correctly, and the loss would only show as fresh allocations during drawing.

The measure I want is VRKRect::poolSize(), which needs the VRKRect header and a using declaration beside the existing ones. Comparing it with a fixed number such as PRIME_POOL_SIZE is fragile, because the pool is shared and its size depends on what ran earlier in the same process. So I first save and undo two clips on a throwaway surface, read the pool size after that, and express the later expectations relative to that reading. The warm-up guarantees that at least two rectangles are available, and an ASSERT_GE on this keeps the unsigned subtraction from wrapping.

Then a second surface saves two clips, one through storeClip and one through clipAgain, since both put a rectangle on the stack. It undoes one of them and goes out of scope with the other still saved. Suppose the warm-up leaves 10 rectangles in the pool. The expected sizes are then 8 with both clips saved, 9 after undoClip and 10 after destruction. An undoClip that kept its rectangle would leave 8 at the second check, and a destructor that forgot the stack would leave 9 at the last one. At present neither mistake has a check here that reads the pool.

A plain VRK2D is enough, because no recorded call matters for this. The inner scope is essential, as it makes the destructor run before the last check. The production code should need no change: the header already promises this behaviour, and the test pins it down.

@@ -10,10 +10,12 @@
 #include "support/RecordingVRK2D.h"
 #include "vrk/ge/gui/VRKColorModel.h"
 #include "vrk/ge/gui/VRKImage.h"
+#include "vrk/ge/util/VRKRect.h"
 
 using test::RecordingVRK2D;
 using vrk::ge::gui::VRK2D;
 using vrk::ge::gui::VRKColorModel;
+using vrk::ge::util::VRKRect;
 
 TEST(VRK2D, OpacityIsClampedAndRounded) {
     struct Case {
@@ -113,6 +115,29 @@
     // issued.
     EXPECT_EQ(g.getClipRight(), 800);
     EXPECT_EQ(g.take(), "");
+}
+
+TEST(VRK2D, SavedClipsGoBackToTheRectanglePool) {
+    {
+        // The pool is shared, so its size here is unknown. This round leaves at least two in it.
+        VRK2D g;
+        g.storeClip();
+        g.clipAgain(0, 0, 5, 5);
+        g.undoClip();
+        g.undoClip();
+    }
+    const size_t pooled = VRKRect::poolSize();
+    ASSERT_GE(pooled, 2u);
+    {
+        VRK2D g;
+        g.storeClip();
+        g.clipAgain(0, 0, 5, 5);
+        EXPECT_EQ(VRKRect::poolSize(), pooled - 2);
+        g.undoClip();
+        EXPECT_EQ(VRKRect::poolSize(), pooled - 1);
+    }
+    // The surface went with one clip still saved; its destructor returns that rectangle.
+    EXPECT_EQ(VRKRect::poolSize(), pooled);
 }
 
 TEST(VRK2D, ClipEdgesAndIntersectionCountTouching) {
